The in-game HUD code writes out the smoke ball and the heavy ball separately wherever it deals with a prop: count, pictures, ad mark, button and press handling. What a mode shows (home button, shop button, gold, next preview, prop pictures) is likewise decided by separate mode comparisons in several functions. A change to one prop or one mode has to be repeated by hand, and a missed spot goes unnoticed.

Please rework GamePanel so that each prop and each mode's appearance is described in one place. What the player sees, and what the public functions do, must stay as it is.

GamePanel has two kinds of repetition. The first is per prop: the left and right sides are written out in PanelGame, in StartGame, in four separate groups of calls in UpdateUI, and in the pair UseSmokeBall and UseHeavyBall. The second is per mode: Show, UpdateNext, UpdateShopBtn and UpdateUI each ask about the game type and each derive their own answer.

The prop repetition is the more error-prone of the two. In UpdateUI the left prop means leftPropText, ballLeftProp, cubeLeftProp, leftPropAd and SmokeBallCount, and the right prop means the matching five names. Nothing ties these names together except the care of whoever types them. If someone pairs rightPropAd with SmokeBallCount, it compiles and looks almost right on the page.

The handlers show the same thing at a larger scale. UseSmokeBall and UseHeavyBall have one control flow: return while isPause is set, try to use the prop, call CutBall on success, and otherwise add one ball when IsAD is set. They differ in the GameData function that uses the prop, the one that adds a ball, and the bool passed to CutBall. The comment in UseSmokeBall even has to say that UseHeavyBall follows the same pattern, which is a sign that the pattern should be a single function.

For the props I want a small constant record per prop, made of pointers to members. It names the button, the count text, the ad mark and the two pictures on GamePanel, the count in PlayerInfo, and the two GameData operations. The GamePanel members involved are public, so file-local code can refer to them without any new declaration in the class. Helper functions in the unnamed namespace then take the panel and a record, and a two-element array lets PanelGame, StartGame and UpdateUI treat both props in a loop.

I considered a helper that takes all the nodes as arguments. It would shorten UpdateUI, but each call would pass three Image references in a row, and swapping two of them would still compile. The same danger exists in a positional initializer, because the ad mark and the two pictures have the same type. I therefore use designated initializers, so each pointer sits beside the name of its role. The code base already relies on C++20 features such as std::span and coroutines, so this needs no newer language version.

For the modes, a plain struct of flags returned by one function over GameType is enough. Its defaults describe Cube and CubeSZ: cube pictures, no gold, no shop button, the next preview allowed, and the ordinary home button. Ball turns on its pictures, the gold counter and the shop. Classic turns off the preview and selects its own home button. Because the switch has no default label, a compiler with the usual enum warnings can point at it when a new mode is introduced.

Ball pictures, gold and shop are true in exactly the same mode today, so one flag could carry all three. I prefer to keep them apart, because they answer different questions, and a later mode may want the gold counter without the shop. The flags hold only what the mode itself decides. UpdateShopBtn still also requires a ShopPanel, and UpdateNext still also requires hasUpcomingLevel.

Show still needs its own switch, because choosing between PanelGame, StartGame and neither is an action and not a matter of appearance. The Ball case must keep calling neither of them: its comment explains that the start overlay has hidden the prop buttons and that calling StartGame here would show them too early. What can leave the switch is the pair of home button calls, which follow from one flag. The extra call that hides propsBtn in the Classic case can go as well, since PanelGame already does that as its last step.

I leave the shop button calls in PanelGame and StartGame alone, although Show ends with UpdateUI and therefore with UpdateShopBtn. Both functions are public, and I know that the navigation code calls PanelGame on its own, so their direct effect matters. Folding StartGame's shop rule into the mode rule would hide the button where StartGame now shows it in a cube mode.

As an example, take Ball mode with IsAD set, SmokeBallCount 0 and HeavyBallCount 3. Today UpdateUI sets the texts to X0 and X3, shows both ball pictures, hides both cube pictures, hides the left text in favour of leftPropAd, and shows the right text without rightPropAd. With the records, the smoke ball pass reads 0 and yields X0, hidden text and a visible mark, while the heavy ball pass reads 3 and yields X3, visible text and a hidden mark. The result is the same.

Pressing the smoke ball button in that state, with isPause false, also gives the same result. Assuming GameData refuses a use at a count of zero, as the archive's own description of the counts says, the present code skips CutBall and calls AddSmokeBall(1). The shared press function makes the same two decisions through the record's pointers. With one ball in stock, the use succeeds and CutBall receives true; for the heavy ball it receives false.

The case without IsAD needs attention because UpdateUI currently leaves early at that point. The four nodes for the count texts and ad marks then keep whatever active state they had, while the count strings are still refreshed. I move that early return into the per-prop update, after the text and the pictures are set, so it skips the same four nodes. The order between left and right calls changes, but each call switches its own node, so the final state does not depend on it.

UseSmokeBall and UseHeavyBall stay as public members and become one-line calls. GameData refreshes the HUD through UpdateUI, and the battle manager calls UpdateNext, so those entry points must keep their names and effects too. The pause check belongs inside the shared press function, ahead of any change to the player's data, so that neither prop can lose it.

The tests worth having pin the pairing, since that is what a wrong record would break. One should give the two props different counts, one of them zero, and check both texts and both ad marks with IsAD set, then repeat with IsAD clear and check that those nodes keep their state. Another should call Show in each of the four modes and check the home buttons, the shop button, the gold counter and the pictures. A last one should press each prop with and without stock, and once while isPause is set, and compare the counts.

@@ -4,7 +4,8 @@
  * word on the shop button, overriding what StartGame or PanelGame set. The button handlers pass
  * the action to the battle managers or open other panels. Opening the settings, or the restart
  * question outside classic mode, sets the shared isPause flag, and the prop handlers do nothing
- * while it is set.
+ * while it is set. What sets one prop apart from the other stands in its PropSlot record, and what
+ * a mode shows stands in LookOf; the functions of the panel only apply the two.
  */
 #include "game/ui/GamePanel.h"
 
@@ -23,6 +24,108 @@
 
 GameType Mode() {
     return BattleManager::Instance().gameType;
+}
+
+// What a mode by itself decides about the display. Conditions beyond the mode (a shop in this
+// build, an upcoming level) are checked where the node is switched.
+struct ModeLook {
+    // The props wear their ball pictures; otherwise their cube pictures.
+    bool ballPictures = false;
+    bool gold = false;
+    bool shop = false;
+    bool nextPreview = true;
+    // classicHomeBtn is the home button; otherwise homeBtn is.
+    bool classicHome = false;
+};
+
+ModeLook LookOf(GameType mode) {
+    ModeLook look;
+    switch (mode) {
+        case GameType::Ball:
+            look.ballPictures = true;
+            look.gold = true;
+            look.shop = true;
+            break;
+        // The defaults describe the two cube modes.
+        case GameType::Cube:
+        case GameType::CubeSZ:
+            break;
+        case GameType::Classic:
+            look.nextPreview = false;
+            look.classicHome = true;
+            break;
+    }
+    return look;
+}
+
+// One prop: its nodes on the panel, its count in the archive and the operations behind its button.
+struct PropSlot {
+    engine::Ref<engine::ui::Button> GamePanel::*button;
+    engine::Ref<engine::ui::Text> GamePanel::*countText;
+    engine::Ref<engine::ui::Image> GamePanel::*adMark;
+    engine::Ref<engine::ui::Image> GamePanel::*ballPicture;
+    engine::Ref<engine::ui::Image> GamePanel::*cubePicture;
+    int PlayerInfo::*count;
+    bool (GameData::*use)();
+    void (GameData::*add)(int);
+    // What BattleManager::CutBall is told.
+    bool isSmokeBall;
+};
+
+constexpr PropSlot kSmokeBall{
+    .button = &GamePanel::leftProp,
+    .countText = &GamePanel::leftPropText,
+    .adMark = &GamePanel::leftPropAd,
+    .ballPicture = &GamePanel::ballLeftProp,
+    .cubePicture = &GamePanel::cubeLeftProp,
+    .count = &PlayerInfo::SmokeBallCount,
+    .use = &GameData::UseSmokeBall,
+    .add = &GameData::AddSmokeBall,
+    .isSmokeBall = true,
+};
+
+constexpr PropSlot kHeavyBall{
+    .button = &GamePanel::rightProp,
+    .countText = &GamePanel::rightPropText,
+    .adMark = &GamePanel::rightPropAd,
+    .ballPicture = &GamePanel::ballRightProp,
+    .cubePicture = &GamePanel::cubeRightProp,
+    .count = &PlayerInfo::HeavyBallCount,
+    .use = &GameData::UseHeavyBall,
+    .add = &GameData::AddHeavyBall,
+    .isSmokeBall = false,
+};
+
+constexpr PropSlot kProps[] = {kSmokeBall, kHeavyBall};
+
+void ShowPropButtons(const GamePanel& panel, bool shown) {
+    for (const PropSlot& prop : kProps) SetActive(panel.*prop.button, shown);
+}
+
+void UpdateProp(const GamePanel& panel, const PropSlot& prop, bool ballPictures) {
+    GameData& data = GameData::Instance();
+    const int count = data.PlayerInfo().*prop.count;
+    SetText(panel.*prop.countText, CountText(count));
+    SetActive(panel.*prop.ballPicture, ballPictures);
+    SetActive(panel.*prop.cubePicture, !ballPictures);
+    // With IsAD set, the prop shows either its count or its ad mark: a count of 0 hides the text
+    // and shows the mark. Without it these two nodes keep the state they had.
+    if (!data.IsAD) return;
+    SetActive(panel.*prop.countText, count > 0);
+    SetActive(panel.*prop.adMark, count <= 0);
+}
+
+// CutBall runs only when the use succeeds. When it fails and IsAD is set, the press adds one ball
+// instead, and it takes another press to use it.
+void PressProp(const PropSlot& prop) {
+    BattleManager& battle = BattleManager::Instance();
+    if (battle.isPause) return;
+    GameData& data = GameData::Instance();
+    if ((data.*prop.use)()) {
+        battle.CutBall(prop.isSmokeBall);
+    } else if (data.IsAD) {
+        (data.*prop.add)(1);
+    }
 }
 
 }  // namespace
@@ -60,7 +163,7 @@
 
 void GamePanel::UpdateNext() {
     BattleManager& battle = BattleManager::Instance();
-    const bool shown = Mode() != GameType::Classic && battle.hasUpcomingLevel;
+    const bool shown = LookOf(Mode()).nextPreview && battle.hasUpcomingLevel;
     SetActive(nextPreview, shown);
     // upcomingLevel is read only when hasUpcomingLevel is set; otherwise the preview is hidden and
     // its old text and colour stay unseen.
@@ -75,44 +178,38 @@
     switch (Mode()) {
         case GameType::Classic:
             PanelGame();
-            SetActive(propsBtn, false);
-            SetActive(classicHomeBtn, true);
-            SetActive(homeBtn, false);
             break;
         case GameType::Cube:
         case GameType::CubeSZ:
             StartGame();
-            SetActive(classicHomeBtn, false);
-            SetActive(homeBtn, true);
             break;
         // The prop buttons are left alone here. In this mode the start overlay has hidden them
         // through PanelGame, and they return when the overlay's own StartGame calls the one below;
         // calling it here would show them too early.
         case GameType::Ball:
-            SetActive(classicHomeBtn, false);
-            SetActive(homeBtn, true);
-            break;
-    }
+            break;
+    }
+    const bool classicHome = LookOf(Mode()).classicHome;
+    SetActive(classicHomeBtn, classicHome);
+    SetActive(homeBtn, !classicHome);
     UpdateUI();
 }
 
 void GamePanel::PanelGame() {
-    SetActive(leftProp, false);
-    SetActive(rightProp, false);
+    ShowPropButtons(*this, false);
     SetActive(shopBtn, false);
     SetActive(propsBtn, false);
 }
 
 void GamePanel::StartGame() {
-    SetActive(leftProp, true);
-    SetActive(rightProp, true);
+    ShowPropButtons(*this, true);
     // A build without the shop screen leaves its button out.
     SetActive(shopBtn, static_cast<bool>(UIManager::Instance().ShopPanel));
     SetActive(propsBtn, false);
 }
 
 void GamePanel::UpdateShopBtn() {
-    SetActive(shopBtn, Mode() == GameType::Ball && UIManager::Instance().ShopPanel);
+    SetActive(shopBtn, LookOf(Mode()).shop && UIManager::Instance().ShopPanel);
 }
 
 void GamePanel::UpdateUI() {
@@ -131,28 +228,16 @@
         bar->SetFillAmount(needed > 0.0f ? static_cast<float>(m.Exp) / needed : 1.0f);
     }
     SetText(gold, std::to_string(p.Gold));
-    SetText(leftPropText, CountText(p.SmokeBallCount));
-    SetText(rightPropText, CountText(p.HeavyBallCount));
-    const bool ball = Mode() == GameType::Ball;
-    SetActive(ballLeftProp, ball);
-    SetActive(ballRightProp, ball);
+    const ModeLook look = LookOf(Mode());
+    for (const PropSlot& prop : kProps) UpdateProp(*this, prop, look.ballPictures);
     if (engine::ui::Text* g = gold.Get()) {
         // The text's parent node is switched, not the text alone, so whatever else sits under that
         // parent is hidden with the number.
         if (engine::Transform* counter = g->GetTransform().Parent())
-            counter->GetGameObject().SetActive(ball);
-    }
-    SetActive(cubeLeftProp, !ball);
-    SetActive(cubeRightProp, !ball);
+            counter->GetGameObject().SetActive(look.gold);
+    }
     UpdateShopBtn();
     UpdateNext();
-    // With IsAD set, each prop shows either its count or its ad mark: a count of 0 hides the text
-    // and shows the mark. Without it these four nodes keep the state they had.
-    if (!data.IsAD) return;
-    SetActive(leftPropText, p.SmokeBallCount > 0);
-    SetActive(leftPropAd, p.SmokeBallCount <= 0);
-    SetActive(rightPropText, p.HeavyBallCount > 0);
-    SetActive(rightPropAd, p.HeavyBallCount <= 0);
 }
 
 void GamePanel::OpenSet() {
@@ -202,28 +287,11 @@
 }
 
 void GamePanel::UseSmokeBall() {
-    BattleManager& battle = BattleManager::Instance();
-    if (battle.isPause) return;
-    GameData& data = GameData::Instance();
-    // CutBall runs only when the use succeeds. When it fails and IsAD is set, the press adds one
-    // ball instead, and it takes another press to use it. UseHeavyBall follows the same pattern
-    // and passes false to CutBall.
-    if (data.UseSmokeBall()) {
-        battle.CutBall(true);
-    } else if (data.IsAD) {
-        data.AddSmokeBall(1);
-    }
+    PressProp(kSmokeBall);
 }
 
 void GamePanel::UseHeavyBall() {
-    BattleManager& battle = BattleManager::Instance();
-    if (battle.isPause) return;
-    GameData& data = GameData::Instance();
-    if (data.UseHeavyBall()) {
-        battle.CutBall(false);
-    } else if (data.IsAD) {
-        data.AddHeavyBall(1);
-    }
+    PressProp(kHeavyBall);
 }
 
 }  // namespace game
